Scene geometry drawn with the lit, unlit and floor-dirt shaders keeps its full colour however far it lies from the play area, so the edge of the built world shows as a hard line against the backdrop. Let the renderer fade these meshes towards a chosen colour outside a clear rectangle on the ground plane, with control over the rectangle, the width of the fade and its strongest cover. Inside the rectangle colours must stay as they are, output alpha must not change, and a renderer that sets none of the new uniforms must get today's picture.

The lit shader ends by writing base.rgb times the sum of ambient and key light, with base.a as alpha. The unlit shader writes vColor * uColor, and the floor-dirt shader writes a noise-scaled uColor.rgb with its computed cover. None of these three outputs depends on how far a fragment is from the part of the scene that matters. Wherever the geometry stops, it therefore stops at full colour.

The information needed for a fade is already there. The unlit fragment shader declares vWorld and does nothing with it, while the dirt shader builds its noise coordinates from world positions. The fade can therefore be computed per fragment from the world position, with no new vertex attribute and no extra varying. What is missing is a description of the clear area and a function that turns distance into cover.

I measure distance on the x-z plane and not from the camera. The camera looks from above, so the distance to the eye changes little between the middle of a room and its border, and it would also change whenever the camera zooms. A region fixed in world units stays where the level designer puts it. I use a rectangle because rooms and floors are usually rectangular. A half size of zero reduces the rectangle to a point, which gives a circular fade without a second mode.

The calculation subtracts uHazeHalfSize from the absolute offset to uHazeCenter and clamps each axis at zero. The length of what remains is the distance beyond the rectangle: zero inside it, a straight offset beside an edge, and a rounded falloff around a corner. Dividing by uHazeWidth and clamping gives a value from 0 to 1, and a cubic ease removes the visible crease at both ends of the fade. The alpha of uHazeColor scales the result, so a caller can ask for a partial fade.

Take a centre of (0, 0), a half size of (10, 6), a width of 4 and a haze colour of (0.1, 0.1, 0.2) with alpha 1. A lit fragment at x-z (13, 2) whose shaded colour is (0.4, 0.4, 0.4) is written as exactly that colour today. With the haze, the excess is (3, 0), the ratio is 0.75 and the eased cover is 0.84375. The output becomes about (0.147, 0.147, 0.231), and its alpha is still base.a.

With the same settings, a fragment at (9, 5) has an excess of (0, 0), so its cover is 0 and it keeps (0.4, 0.4, 0.4). A fragment at (13, 10) has an excess of (3, 4) with length 5, which is past the width of 4, so it takes the haze colour entirely. These three points cover the clear area, the gradient and the saturated region.

The default matters most for compatibility. Uniforms in a linked GL program start at zero, so a renderer that knows nothing about the haze leaves uHazeColor.a at 0. The function returns its argument at once in that case, which means the three shaders write the same colour expressions as now. The header only exposes the sources as const char* pointers, so its declarations need no change either. The renderer still has to set the uniforms before anyone sees a fade, and that work belongs on its side.

A width of zero would divide by zero, so the divisor is held at 0.0001 or more. That setting then behaves as a practically hard border at the rectangle's edge, which is a reasonable reading of a fade with no width. I do not guard against a negative half size, because it has no sensible meaning and the result is still finite.

The grime needs the same treatment as the floor beneath it. If only the floor faded, the smudges would stay at their own colour and stand out on a floor that has already melted into the backdrop. Mixing the grime's rgb and leaving its cover alone is correct for ordinary alpha blending: blending two layers that are both mixed to the haze by the same amount equals blending them first and mixing afterwards. The same argument holds for transparent lit or unlit meshes. A mesh drawn additively would need a black haze colour, so it is worth checking whether the renderer has any.

Precision needs care in the unlit shader. Its default float precision is mediump, which guarantees a range of only about 16384 and roughly ten bits of mantissa. Squaring an offset of 150 units inside length gives 22500, which may overflow on a mobile GPU, and positions near 100 units could move in steps of about 0.06. I therefore mark vWorld, the three geometric uniforms and the distance calculation as highp there. The colour arithmetic can stay at mediump.

Each shader gets its own copy of the function. Sharing it through a C++ macro or assembling the strings at start-up would avoid the repetition, but the exported symbols are complete sources behind plain pointers, and each one already repeats its own declarations. Seven short lines repeated are easier to read than a new assembly step, and a comment asks for the copies to be kept alike. The UI program, which also draws sprites and particles, is a separate matter, and I leave it out.

A test should first compile and link the three programs, since an error in GLSL only appears at run time. Beyond that, rendering a small quad with no haze uniforms set should match the current pixels, and the three sample points above should give their colours within 8-bit rounding. It is also worth checking that a dirt quad over a floor quad, both past the full width with alpha 1, shows only the haze colour.

@@ -29,6 +29,13 @@
 // The key light comes from above and in front of the viewer, so shadows fall up the screen and
 // slightly aside, which reads as depth from a top-down camera. The shadow map is sampled with
 // hardware comparison and a small rotated-grid kernel: soft edges for few taps.
+//
+// Haze: outside a clear rectangle on the world's x-z plane, meshes fade to uHazeColor, so a scene
+// can melt into its backdrop instead of stopping at a hard edge. The rectangle reaches
+// uHazeHalfSize either side of uHazeCenter, and the fade is complete uHazeWidth beyond it, all in
+// world units; a half size of zero makes the fade circular. The alpha of uHazeColor is the
+// strongest cover. Uniforms start at zero, so a renderer that sets none of these gets no haze.
+// The lit, unlit and floor dirt shaders each carry the same Haze function: keep them alike.
 const char* kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -44,7 +51,20 @@
 uniform float uShadowStrength;  // 0 no shadows
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
-out vec4 fragColor;
+uniform vec4 uHazeColor;        // alpha: strongest cover, 0 no haze
+uniform vec2 uHazeCenter;       // x-z of the clear rectangle's centre
+uniform vec2 uHazeHalfSize;
+uniform float uHazeWidth;       // from the rectangle's edge to full haze
+out vec4 fragColor;
+
+vec3 Haze(vec3 color) {
+  if (uHazeColor.a <= 0.0) return color;
+  // How far outside the clear rectangle: zero anywhere within it, rounded at the corners.
+  vec2 beyond = max(abs(vWorld.xz - uHazeCenter) - uHazeHalfSize, 0.0);
+  float t = clamp(length(beyond) / max(uHazeWidth, 0.0001), 0.0, 1.0);
+  float cover = t * t * (3.0 - 2.0 * t) * uHazeColor.a;
+  return mix(color, uHazeColor.rgb, cover);
+}
 
 float Shadow(float ndl) {
   if (uShadowStrength <= 0.0) return 1.0;
@@ -69,7 +89,8 @@
   float diffuse = clamp((ndl + 0.15) / 1.15, 0.0, 1.0);
   float lit = diffuse * Shadow(max(ndl, 0.0));
   vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-  fragColor = vec4(base.rgb * (ambient + uLightColor * lit), base.a);
+  vec3 shaded = base.rgb * (ambient + uLightColor * lit);
+  fragColor = vec4(Haze(shaded), base.a);
 }
 )";
 
@@ -78,10 +99,27 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vShadow;
-in vec3 vWorld;
+in highp vec3 vWorld;
 uniform vec4 uColor;
-out vec4 fragColor;
-void main() { fragColor = vColor * uColor; }
+uniform vec4 uHazeColor;
+// World distances are squared below, which can leave the range of mediump.
+uniform highp vec2 uHazeCenter;
+uniform highp vec2 uHazeHalfSize;
+uniform highp float uHazeWidth;
+out vec4 fragColor;
+
+vec3 Haze(vec3 color) {
+  if (uHazeColor.a <= 0.0) return color;
+  highp vec2 beyond = max(abs(vWorld.xz - uHazeCenter) - uHazeHalfSize, 0.0);
+  highp float t = clamp(length(beyond) / max(uHazeWidth, 0.0001), 0.0, 1.0);
+  float cover = t * t * (3.0 - 2.0 * t) * uHazeColor.a;
+  return mix(color, uHazeColor.rgb, cover);
+}
+
+void main() {
+  vec4 base = vColor * uColor;
+  fragColor = vec4(Haze(base.rgb), base.a);
+}
 )";
 
 // Grime over a floor, drawn blended just above it. The vertex colour's red channel is how dirty
@@ -95,7 +133,20 @@
 in vec3 vShadow;
 in vec3 vWorld;
 uniform vec4 uColor;
-out vec4 fragColor;
+uniform vec4 uHazeColor;
+uniform vec2 uHazeCenter;
+uniform vec2 uHazeHalfSize;
+uniform float uHazeWidth;
+out vec4 fragColor;
+
+vec3 Haze(vec3 color) {
+  if (uHazeColor.a <= 0.0) return color;
+  vec2 beyond = max(abs(vWorld.xz - uHazeCenter) - uHazeHalfSize, 0.0);
+  float t = clamp(length(beyond) / max(uHazeWidth, 0.0001), 0.0, 1.0);
+  float cover = t * t * (3.0 - 2.0 * t) * uHazeColor.a;
+  return mix(color, uHazeColor.rgb, cover);
+}
+
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float Noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
@@ -109,7 +160,10 @@
   vec2 q = mat2(0.8, -0.6, 0.6, 0.8) * p;
   float n = 0.62 * Noise(p * 1.9) + 0.38 * Noise(q * 5.3 + 3.1);
   float cover = dirt * smoothstep(0.3, 0.8, n) * uColor.a;
-  fragColor = vec4(uColor.rgb * (0.75 + 0.5 * n), cover);
+  // Only the colour takes the haze: the floor below is hazed as much, so blending the grime
+  // over it at the same cover looks as if the haze lay on top of both.
+  vec3 grime = uColor.rgb * (0.75 + 0.5 * n);
+  fragColor = vec4(Haze(grime), cover);
 }
 )";
 
